In the list of search hits, a row whose text is wider than its column is simply cut off. When the row is scrolled sideways to bring the match into view, the beginning disappears as well, and nothing tells the user that text is hidden at either end, so a fragment reads like a complete line. Show a subdued ellipsis at each end where the row's text continues out of sight. The ellipses must not cover the match unless it is too wide for the space, and it should then still show from its beginning. Rows that fit should look as they do today.

`paint` draws the row's text as one `QTextLine` and moves it left by whatever `pushed` returns. `pushed` takes the x positions of the match from `cursorToX` and clamps `end - room` to the range from 0 to `start`. The clip rectangle then cuts off whatever lies outside the margins. That brings the match into view, but the row gives no hint that it has been shifted or that it continues to the right.

Take a room of 300 pixels, a line 900 pixels wide and a match drawn from x 500 to 560. Today the shift is 560 - 300 = 260, so the match appears from 240 to 300, flush with the right margin. The first 260 pixels of the line are hidden on the left and another 340 on the right, yet the row looks like a sentence that begins and ends there. A line with the match from 40 to 100 isn't shifted at all, and its remaining 600 pixels vanish just as silently.

Eliding the string before the layout, for example with `QFontMetrics::elidedText`, is the obvious alternative. It doesn't suit this delegate: it changes the characters, so the position from the model would no longer index the match, and it knows nothing of which part must stay visible. It would also measure in one font, while the match is laid out in bold. Keeping the full layout and deciding in pixels which part of it is shown avoids all of that, because `cursorToX` already accounts for the bold text.

So the calculation has to return more than a shift. I replace `pushed` with a function that returns a small `Excerpt`: the shift and whether the line is cut on the left and on the right. The cuts follow from the shift, and the shift depends on whether an ellipsis needs space, so it is safer to settle them in one place than to let `paint` work out the cuts again.

The match has to end before the right ellipsis, so the target is `end + mark - room` rather than `end - room`. If less text than the width of an ellipsis follows the match, however, it is better to show that text than to replace it with a mark. Taking the smaller of `end + mark` and the line's width covers both cases. The upper bound becomes `start - mark`, but not below 0, so that a shifted line never puts the beginning of the match under the left ellipsis.

With an ellipsis 10 pixels wide, the first example gives 570 - 300 = 270. The match is drawn from 230 to 290, with an ellipsis from 0 to 10 and another from 290 to 300. If the same line were only 565 pixels wide, the shift would be 265: the match ends at 295, the last 5 pixels of text reach the margin, and only the left ellipsis is drawn. The unshifted example keeps its shift of 0 and gains an ellipsis on the right.

A match wider than the room still shows from its beginning. In a line 1000 pixels wide with a match from 500 to 900, the current shift is clamped to 500, so the match begins at the left margin. The new bound is 490, so the match begins right behind the left ellipsis and is cut on the right. If a match starts closer to the line's beginning than the width of an ellipsis, the bound is 0, and the line stays where it is without a left mark, since nothing is hidden there.

For the width I use `naturalTextWidth`, which leaves out blanks at the end of the line, so hidden trailing blanks don't cause an ellipsis. A search for blanks can match exactly there, though, so the width is at least `end`. The right cut is tested as `shift < width - room`. When the line's end is meant to touch the margin, the shift comes from that same subtraction, so rounding can't produce a stray mark. If the width is no greater than the room, the shift is 0 and neither flag is set, so such a row gets the same position, clip and text colour as now.

In `paint`, the ellipses are drawn first, with the clip at the margins, and then the clip narrows to the space between them before the layout is drawn. This keeps glyphs, and any background behind the match, from running under a mark. I place each ellipsis on the line's own baseline through `line.ascent()`, because the line is positioned by its height, and a fallback or bold font can change that height. `itemSideTextColour` is meant for the less important text of an item, so it sets the marks apart from dots that belong to the file. In a column too narrow for any text between the marks, the remaining rectangle is invalid and the layout isn't drawn.

One limit remains: the text that the model holds can itself be only a part of a very long line. The ellipses therefore say that the row's text continues, not where the line in the file ends. Marking that as well would need information that the delegate doesn't get.

The helper lives in an unnamed namespace, so a test should go through `paint` on an image. It should pin down a row that fits, one cut only on the right, one cut on both sides, and one whose end just fits after the match. It should also cover a match wider than the room, where the beginning of the match has to follow the left ellipsis. The comment at the top of the file describes the shift, so it needs to mention the ellipses too.

@@ -4,6 +4,8 @@
  * QTextLine and reads where the match begins from the model's PositionRole. The match length comes
  * from setLength, so that must be called with the searched text's length before rows are painted.
  * The line is then shifted left just enough that the end of the match fits between the margins.
+ * Where the text goes on beyond a margin, an ellipsis stands at that end, and the match is kept
+ * clear of it.
  */
 #include "search/HitDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <zvutil/ZvStyle.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int margin = 6;
+
+/// Stands at an end of the row where text is hidden.
+constexpr QChar ellipsis(0x2026);
 
 /// Returns a text with a space for each tab and other blank.
 QString inOneLine(QString text)
@@ -52,17 +58,29 @@
     return range;
 }
 
-/// Returns how many pixels the line is shifted to the left, so that the text that was found is
-/// within \p room.
-double pushed(const QTextLine& line, int position, int length, double room)
+/// The part of a line that is shown.
+struct Excerpt
 {
-    // Example: room 300, match drawn from x 500 to 560; 560 - 300 = 260, clamped to [0, 500], so
-    // the match ends at the right edge. A match ending at x 100 gives a negative value, clamped to
-    // 0, so there is no shift. A match wider than the room is clamped to its start, so it begins
-    // at the left edge.
+    double shift; ///< how many pixels the line is shifted to the left
+    bool isCutLeft; ///< whether the beginning of the line is hidden
+    bool isCutRight; ///< whether text at the end of the line is hidden
+};
+
+/// Returns the part of the line that shows the text that was found within \p room, clear of the
+/// ellipses at the ends that are cut. Each ellipsis is \p mark wide.
+Excerpt excerpt(const QTextLine& line, int position, int length, double room, double mark)
+{
     const double start = line.cursorToX(position);
     const double end = line.cursorToX(position + length);
-    return std::clamp(end - room, 0.0, start);
+    // The natural width leaves out blanks at the end of the line, but the match may lie in them.
+    const double width = std::max<double>(line.naturalTextWidth(), end);
+    // Example: room 300, mark 10, line 900 wide, match drawn from x 500 to 560; 570 - 300 = 270,
+    // so the match ends where the right ellipsis begins. If the line is only 565 wide, the shift
+    // is 265, and the end of the line is shown instead of an ellipsis. A match wider than the room
+    // is clamped to its start, so it begins right after the left ellipsis.
+    const double shift =
+        std::clamp(std::min(end + mark, width) - room, 0.0, std::max(start - mark, 0.0));
+    return {shift, shift > 0.0, shift < width - room};
 }
 
 } // namespace
@@ -87,16 +105,31 @@
     layout.endLayout();
     if (!line.isValid())
         return;
+    const QRectF room = item.rect.adjusted(margin, 0, -margin, 0);
+    const double mark = QFontMetricsF(item.font, painter->device()).horizontalAdvance(ellipsis);
+    const Excerpt shown = excerpt(line, position, m_length, room.width(), mark);
+    // The line is centred vertically within the item.
+    const double top = room.y() + (room.height() - line.height()) / 2;
+
     painter->save();
-    const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
-    // The clip keeps the part of a shifted line that falls left of the margin from being drawn
-    // over neighbouring space.
     painter->setClipRect(room);
-    painter->setPen(itemTextColour(item));
-    // The line is centred vertically within the item.
-    layout.draw(painter,
-                QPointF(room.x() - pushed(line, position, m_length, room.width()),
-                        room.y() + (room.height() - line.height()) / 2));
+    painter->setFont(item.font);
+    painter->setPen(itemSideTextColour(item));
+    const double baseline = top + line.ascent();
+    if (shown.isCutLeft)
+        painter->drawText(QPointF(room.left(), baseline), QString(ellipsis));
+    if (shown.isCutRight)
+        painter->drawText(QPointF(room.right() - mark, baseline), QString(ellipsis));
+
+    // The clip keeps the hidden parts of the line from being drawn over the ellipses and over
+    // neighbouring space. A very narrow column has no space left for the line.
+    const QRectF inside = room.adjusted(shown.isCutLeft ? mark : 0.0, 0.0,
+                                        shown.isCutRight ? -mark : 0.0, 0.0);
+    if (inside.isValid()) {
+        painter->setClipRect(inside);
+        painter->setPen(itemTextColour(item));
+        layout.draw(painter, QPointF(room.x() - shown.shift, top));
+    }
     painter->restore();
 }
 
